Reading a date by the record's own format model is written as a template that takes a callable. `ZVRTDateCharToDate` and `ZVRTUTF16DateCharToDate` therefore each instantiate the whole model handling, although only the reading of the text differs. The UTF-16 conversion, with its own temporary and two early returns, also sits inside a lambda in the exported function, where those returns are easy to misread. Please have the model handling exist once for both functions, and keep the reading of each kind of text separate from it. Signatures, statuses and the order of checks must stay as they are.

`read_by_own_model` is a template over `Read`, and each exported function passes it a lambda. Every lambda has its own closure type, so the function is instantiated twice: once for narrow text and once for UTF-16. Loading the record, measuring the model, refusing one longer than `max_model_length` and copying the date back have nothing to do with the kind of text. The only step that depends on it is the single call of `read`, which fills `ts` by way of `field`.

The second problem is readability. In `ZVRTUTF16DateCharToDate` the lambda is the whole function: it sizes a `Scratch`, returns `ZVRT_RC_NO_MEMORY` if that fails, converts to wide characters, returns the status of `Convert16To32` if that fails, terminates the text and then parses it. Each `return` there leaves the lambda and not the exported function, and the lambda carries an explicit `zvrt::Status` return type. The lambda also runs in the middle of another function, after the model has been accepted, which the exported function does not say.

I want an ordinary function that receives the reading step as a function pointer. Both steps need the same things: the text, possibly its length, the `ZVRTTS` to fill and the field descriptor. So I define a `Reader` type with those four parameters and two named functions, `read_narrow` and `read_utf16`. The text travels as `const void*`, which is how `ZVRTConversion` already passes its source, and each reader casts it back to the type that its exported function accepted. The narrow reader stops at the terminator, so it ignores the length, and its caller passes 0.

One alternative is to convert the UTF-16 text first and then hand wide text to a common function. That is shorter, but it changes which error wins. Today a model longer than `max_model_length` gives `ZVRT_RC_INVALID_FORMAT` before the text is looked at. If the text were converted first, a lone surrogate in it would be reported as `ZVRT_RC_INVALID_CHAR` instead. Another alternative is an object that owns the tokenised model and is used by both exported functions. `Scratch` takes its count in the constructor and can be neither copied nor moved, so such an object needs a separate step to report a status, and each caller has to remember to store the date. The function pointer keeps that sequence in one place.

For an ordinary input, take the UTF-16 text `05-Mar-2024` with a `srcUnits` of 11. At present `units` is 11, the temporary has 12 characters and stays within the 512 inline ones, `count` becomes 11, and the terminator goes to index 11 before the wide text is parsed. In `read_utf16` the variable `capacity` is 11 and every later number is the same. The exported function just returns what `read_by_own_model` gives it.

The edge case to preserve is a negative length. With a `srcUnits` of -1 the present code clamps `units` to 0, reserves one character, and passes the original -1 to `Convert16To32`, which treats negative lengths as 0. The count is 0, and the parser gets an empty text. I keep both halves of this: the clamped value sizes the temporary and gives the capacity, while the unclamped one goes to the conversion. The temporary's size is still computed in 64 bits, so adding 1 to the largest length cannot overflow.

The cost is an indirect call per date, unless the compiler resolves it, which it can do because everything is in this file. Beside tokenising a model and parsing a text that is negligible. The `const void*` parameter also gives up a type check between reader and text. That is acceptable because there are just two call sites, each naming its reader next to its source.

The existing tests should pass untouched, including the one that expects `ZVRT_RC_OK` for `29.02.2024`. The order of refusals deserves a check of its own: a model that is too long together with UTF-16 text holding a lone surrogate must give `ZVRT_RC_INVALID_FORMAT`, and the same text with a valid model must give `ZVRT_RC_INVALID_CHAR`. A failed read must also leave the record's date as it was, since the copy into the record is reached only after the reader returns `ZVRT_RC_OK`.

@@ -18,10 +18,32 @@
 constexpr std::size_t max_model_length = 32766;
 constexpr std::size_t usual_model = 127, usual_text = 511;
 
+// Reads one kind of text by the format in `field`. `units` is the length of the text; it means nothing where the text
+// ends at a terminator.
+using Reader = Status (*)(const void* text, std::int32_t units, ZVRTTS& ts, const FldDef& field);
+
+Status read_narrow(const void* text, std::int32_t /*units*/, ZVRTTS& ts, const FldDef& field) {
+  std::uint32_t size = 0;
+  return ZVRTCnvDateTimeSzToZVRTTS(static_cast<const char*>(text), nullptr, &ts, sizeof ts, &size, &field);
+}
+
+Status read_utf16(const void* text, std::int32_t units, ZVRTTS& ts, const FldDef& field) {
+  // A character is one unit or two, so there is always capacity for the terminator.
+  const auto capacity = static_cast<std::uint32_t>(std::max(units, 0));
+  Scratch<wchar_t, usual_text + 1> wide(std::uint64_t{capacity} + 1);
+  if (wide.get() == nullptr) return ZVRT_RC_NO_MEMORY;
+  std::uint32_t count = 0;
+  const Status status = Convert16To32(static_cast<const std::uint16_t*>(text), units, wide.get(),
+                                      static_cast<std::int32_t>(capacity), &count);
+  if (status != ZVRT_RC_OK) return status;
+  wide.get()[count] = 0;
+  std::uint32_t size = 0;
+  return ZVRTCnvDateTimeWSzToZVRTTS(wide.get(), nullptr, &ts, sizeof ts, &size, &field);
+}
+
 // Tokenises the model and reads a date by `read`, which gets a field descriptor with the model. The record may be at any
 // alignment.
-template <class Read>
-Status read_by_own_model(DateWithModel* record, Read read) {
+Status read_by_own_model(DateWithModel* record, Reader read, const void* text, std::int32_t units) {
   const auto date = load<DateWithModel>(record);
   const std::size_t length = wcsnlen(date.modelText, max_model_length + 1);
   if (length > max_model_length) return ZVRT_RC_INVALID_FORMAT;
@@ -36,7 +58,7 @@
   FldDef field{};
   field.dtFormat = &format;
   ZVRTTS ts;
-  if (const Status status = read(ts, field); status != ZVRT_RC_OK) return status;
+  if (const Status status = read(text, units, ts, field); status != ZVRT_RC_OK) return status;
   // The first fields of both. Made as a value first, they would be stored singly and loaded by pairs, which waits.
   static_assert(offsetof(DateWithModel, date) == 0 && offsetof(ZVRTTS, year) == offsetof(ZVRTDate, year) &&
                 offsetof(ZVRTTS, month) == offsetof(ZVRTDate, month) &&
@@ -50,23 +72,9 @@
 }  // namespace zvrt
 
 uint32_t ZVRTDateCharToDate(const char* src, DateWithModel* date) {
-  return zvrt::read_by_own_model(date, [src](ZVRTTS& ts, const FldDef& field) {
-    uint32_t size = 0;
-    return ZVRTCnvDateTimeSzToZVRTTS(src, nullptr, &ts, sizeof ts, &size, &field);
-  });
+  return zvrt::read_by_own_model(date, zvrt::read_narrow, src, 0);
 }
 
 uint32_t ZVRTUTF16DateCharToDate(const uint16_t* src, int32_t srcUnits, DateWithModel* date) {
-  return zvrt::read_by_own_model(date, [src, srcUnits](ZVRTTS& ts, const FldDef& field) -> zvrt::Status {
-    // A character is one unit or two, so there is always capacity for the terminator.
-    const auto units = static_cast<std::uint32_t>(std::max(srcUnits, 0));
-    zvrt::Scratch<wchar_t, zvrt::usual_text + 1> wide(std::uint64_t{units} + 1);
-    if (wide.get() == nullptr) return ZVRT_RC_NO_MEMORY;
-    uint32_t count = 0;
-    const zvrt::Status status = Convert16To32(src, srcUnits, wide.get(), static_cast<int32_t>(units), &count);
-    if (status != ZVRT_RC_OK) return status;
-    wide.get()[count] = 0;
-    uint32_t size = 0;
-    return ZVRTCnvDateTimeWSzToZVRTTS(wide.get(), nullptr, &ts, sizeof ts, &size, &field);
-  });
+  return zvrt::read_by_own_model(date, zvrt::read_utf16, src, srcUnits);
 }
